The line diff in failure messages marks differing lines that look alike on a terminal. A tab reads as spaces, a trailing space cannot be seen, and control characters other than the carriage return are printed raw. Show control characters in a readable form, and say how many spaces end a line marked as removed or added. Carriage returns and missing line ends should read as they do now.

The report exists so that a person can see why two texts differ, but `visible` only spells out `\r` and marks a missing line end. It drops `\n` and copies any other character straight into the output. If the expected text is "a\tb\n" and the actual text is "a b\n", the report has a removed line with a raw tab and an added line with a space, and on many terminals these look the same. With "a \n" against "a\n", the two lines differ only by a space at the right edge. The tests of the converter and the plugin put this output into their assertion messages, so a reader there is told that the text differs but not how.

Control characters belong in `visible` itself, because a raw escape or NUL byte is no more useful in a context line than in a changed one. I keep `\r` as it is, give the tab the form `\t`, and write the remaining control characters as `\x` with two hexadecimal digits, so a NUL becomes `\x00`. The test for a control character has to go through `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards are negative and would pass a simple "less than 0x20" comparison. Those bytes may be part of UTF-8 text, so they stay untouched. The line feed is still skipped, since the missing line end already has its own marker.

Trailing spaces need different treatment. On a context line they are equal on both sides and a marker would only be noise, so I mark them only for `Change::Removed` and `Change::Added`, through a small wrapper around `visible`. Replacing every space with a visible symbol would also work, but it would make ordinary lines hard to read and hard to copy. A suffix in the style of ` [no line end]` fits better. Giving the count matters, because two lines may both end in spaces and differ only in how many.

With the new code the first example gives `- a\tb` and `+ a b`, with the tab spelled out as a backslash and a `t`. The second gives `- a  [trailing spaces: 1]` and `+ a`, where the space from the line itself stands before the space that opens the suffix. The count ignores line-end characters, so "a \r\n" also reports one trailing space after its `\r`. A line made only of spaces counts them all, and a changed line that ends in spaces and lacks its line end gets both markers. A text that contains a literal backslash followed by `t` still reads like a tab, the same ambiguity `\r` already has. Doubling backslashes would resolve it, but would alter the display of ordinary lines that contain them.

A test should pin down the tab, one character in the `\x` form, a byte above 0x7f that stays as it is, and trailing spaces both with and without a carriage return. It should also check that a context line ending in a space gets no marker. Changed lines without tabs, other control characters or trailing spaces keep their present text, so existing expectations on such lines should hold.

@@ -20,16 +20,48 @@
     return lines;
 }
 
+// Bytes from 0x80 on are no control characters here: they may be parts of UTF-8 text.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character as "\r", "\t", or "\x" with two hexadecimal digits.
+std::string escaped(char c) {
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
 std::string visible(const std::string& line) {
     std::string shown;
     for (const char c : line) {
-        if (c == '\r')
-            shown += "\\r";
+        if (isControl(c) && c != '\n')
+            shown += escaped(c);
         else if (c != '\n')
             shown += c;
     }
     if (line.empty() || line.back() != '\n')
         shown += " [no line end]";
+    return shown;
+}
+
+// A removed or added line: spaces before its line end are counted, as they may be all that differs.
+std::string visibleChange(const std::string& line) {
+    std::size_t spaces = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++spaces;
+        else if (c != '\r' && c != '\n')
+            spaces = 0;
+    }
+    std::string shown = visible(line);
+    if (spaces > 0)
+        shown += " [trailing spaces: " + std::to_string(spaces) + "]";
     return shown;
 }
 
@@ -124,10 +156,10 @@
             report += "  " + visible(a[step.expectedIndex]) + "\n";
             break;
         case Change::Removed:
-            report += "- " + visible(a[step.expectedIndex]) + "\n";
+            report += "- " + visibleChange(a[step.expectedIndex]) + "\n";
             break;
         case Change::Added:
-            report += "+ " + visible(b[step.actualIndex]) + "\n";
+            report += "+ " + visibleChange(b[step.actualIndex]) + "\n";
             break;
         }
     }
